Several tests in the safe-save suite hide the real reason when something goes wrong. The two tests with concurrent savers ignore whether each save worked and how a child process ended, so a refused save or a crashed child shows up only as a wrong key count or value. The file helpers fail without naming the path or the system's reason, and a file that cannot be read passes for an empty one. The leftovers test never checks that its unkilled saves wrote anything. Such failures should be reported where they happen, with their cause.

The two tests with concurrent savers are the weakest spot. In the first, `saver` calls `WriteSettings` `kEach` times and drops each result, and the child then calls `_exit(0)` whatever happened. The parent collects `status` from `waitpid` and never looks at it. The second test does the same with `saves`, both in the child and in the parent process itself.

What remains is the evidence in the file. In the first test that is a single comparison of `back.allKeys().size()` with `1 + 2 * kEach`, which is 81. Suppose one save by saver "b", the one for `i` equal to 7, returns false and writes nothing. Today the test reports 80 against 81 and stops there. It does not say which saver lost a key, which key it was, or whether the save was refused or its result was overwritten by the other process.

That last distinction matters, because the test exists to show that neither process loses the other's keys. A refused save is an honest failure that the caller is told about, while an overwritten one is a broken lock. With the new lines the same input makes child "b" exit with code 1, so the failure carries the name "b" and the count of failed saves, and the key comparison adds "missing: b7". If the lock were broken instead, both children would exit with 0 and only the list of missing keys would appear.

A child that dies is just as quiet. `waitpid` returns the child's pid for a process ended by a signal exactly as for a normal exit, so the present `ASSERT_EQ` is satisfied. If the child crashed after its last save, every key would be there and the test would pass. I want that to be a failure that gives the signal number.

The simplest channel from a child to its parent is the exit code, so the saver returns the number of saves that failed and the child passes it to `_exit`. An exit code keeps only 8 bits, but the counts are at most 40 and 25, so neither can wrap around to 0. I considered letting the children use gtest checks directly. A check that fails in a forked copy does not mark the parent's test as failed, so the exit code would be needed anyway.

Both tests need the same waiting step, so it goes into one small helper, `expectChildSaved`, beside the other helpers. It asserts that `waitpid` returned the child, then separates a normal exit from a signal. I call `waitpid` without `WUNTRACED`, so a status that is not a normal exit is a signal, and `WTERMSIG` is valid in that branch. The saver's name is passed in, so the message tells the two children of the first test apart.

The first test has a second flaw in its loop. `ASSERT_GT(child, 0)` returns from the test at once when `fork` fails. If that happens for the second child, the first one goes on saving while the temporary directory is destroyed under it, and nobody waits for it. I make this an `EXPECT_GT` with the reason from `errno`, and I record only children that were really made. The test still fails in that case, but it waits for what it started.

For the key count I build the list of names the file should hold, "start" plus the forty of each saver, and remove the ones that `allKeys` returns. What is left goes into the message. The comparison with 81 stays as it is, so an unexpected extra key still fails the test, with an empty list of missing ones. In the second test I only replace the ignored results and statuses, and the parent's own saves get an `EXPECT_EQ` against 0.

The file helpers come next. `writeFile` asserts on `open` and `write` with no message, so a missing folder is reported as a false value on a line shared by its callers. Adding the path and `errorString()` turns that into something like the file's full path followed by "No such file or directory". There is also a real gap: `QFile` buffers its writes, so `write` can accept the bytes and the error appears only when the buffer is flushed on destruction, where it is lost. An explicit `flush` under an assertion closes it. An empty `data` is fine, since flushing an empty buffer on an open file succeeds.

`readAll` returns an empty `QByteArray` when it cannot open the file, which looks the same as an empty file. I cannot simply make every failed open an error, because comparing two files that are both rightly absent is a natural use of a helper like this, and such a use probably exists among the tests. So the helper fails only when the path exists and still cannot be opened. It returns the same bytes as before in every case, and an absent file still reads as empty without complaint.

`ageBy` has the same trouble in a smaller form. Its `lstat` and `utimensat` assertions report -1 against 0 and nothing more. It ages files by name, so the path is the first thing one needs, and `strerror(errno)` is the second. I keep both assertions unchanged and only attach the message.

The last place is the measurement of a whole save in the leftovers test. Its callback checks only that the folder holds the names in `clean`. A save that is refused and cleans up after itself satisfies that check, and the kill instants would then be spread over the length of a save that never wrote the file. The reset puts `old` back before each run, so comparing `readAll(path)` with `old` shows whether the save did its work. If the save is refused, the present lines accept it, while the new lines fail with "an unkilled save changed nothing". The `HasFailure` assertion right after the measurement then ends the test before any kill.

I have to be sure that none of this fails with the program as it stands. Every key of both savers is already required, so a save that returned false without writing would already break the first test. The new requirement on the return values therefore asks for nothing beyond that, assuming `WriteSettings` does not report false for a file it has put in place, which would be a fault worth seeing. The unkilled save in the leftovers test probably writes many new keys over the short old file, so its bytes must differ.

The new code needs `errno`, `std::strerror` and `std::pair`, and the file uses `std::vector` without including its header itself, so I add the headers for these. No check is dropped, and the saves themselves, their keys and their number stay the same. No separate test of the helpers is called for, because they are test code. What these changes pin down is that a refused save, a child ended by a signal and an unreadable file each fail with their own message.

@@ -33,25 +33,51 @@
 #include <random>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using lumivex::platform::CommitWhole;
 using lumivex::platform::WriteSettings;
 
+// The bytes of a file, none where there is no file; a file that is there but
+// cannot be read fails the test instead of passing for an empty one.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 void writeFile(const QString& path, const QByteArray& data)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(f.write(data), data.size());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(data), data.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    // The bytes are buffered: a full disk shows only here.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Waits for a child process whose exit code is the number of its saves that
+// failed: it must end by itself, with none failed.
+void expectChildSaved(pid_t child, const char* who)
+{
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child) << who << ": " << std::strerror(errno);
+    if (WIFEXITED(status)) {
+        EXPECT_EQ(WEXITSTATUS(status), 0) << who << ": number of saves that failed in the child";
+    } else {
+        ADD_FAILURE() << who << ": the child was ended by signal " << WTERMSIG(status);
+    }
 }
 
 unsigned modeOf(const QString& path)
@@ -471,31 +497,39 @@
     const QString path = dir.filePath("shared.ini");
     writeFile(path, "[General]\nstart=1\n");
     constexpr int kEach = 40;
+    // Returns the number of saves that failed, the child's exit code.
     auto saver = [&](const char* key) {
         return [&, key] {
+            int failed = 0;
             for (int i = 0; i < kEach; ++i)
-                WriteSettings(path, [&](QSettings& s) {
+                failed += WriteSettings(path, [&](QSettings& s) {
                     s.setValue(QStringLiteral("%1%2").arg(QLatin1String(key)).arg(i), i);
                     return true;
-                });
+                }) ? 0 : 1;
+            return failed;
         };
     };
-    std::vector<pid_t> children;
+    std::vector<std::pair<const char*, pid_t>> children;
     for (const char* key : {"a", "b"}) {
         const pid_t child = fork();
-        if (child == 0) {
-            saver(key)();
-            _exit(0);
-        }
-        ASSERT_GT(child, 0);
-        children.push_back(child);
-    }
-    for (const pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-    }
+        if (child == 0)
+            _exit(saver(key)());
+        // Not fatal: a child already made is still waited for.
+        EXPECT_GT(child, 0) << key << ": " << std::strerror(errno);
+        if (child > 0)
+            children.emplace_back(key, child);
+    }
+    for (const auto& [key, child] : children)
+        expectChildSaved(child, key);
     const QSettings back(path, QSettings::IniFormat);
-    EXPECT_EQ(back.allKeys().size(), 1 + 2 * kEach);
+    QStringList missing = {QStringLiteral("start")};
+    for (const char* key : {"a", "b"})
+        for (int i = 0; i < kEach; ++i)
+            missing << QStringLiteral("%1%2").arg(QLatin1String(key)).arg(i);
+    for (const QString& key : back.allKeys())
+        missing.removeOne(key);
+    EXPECT_EQ(back.allKeys().size(), 1 + 2 * kEach)
+        << "missing: " << missing.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(KilledSaveNames(dir.path()), QStringList{"shared.ini"});
 }
 
@@ -512,10 +546,12 @@
 void ageBy(const QString& path, long seconds)
 {
     struct stat st {};
-    ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0);
+    ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0)
+        << path.toStdString() << ": " << std::strerror(errno);
     struct timespec times[2] = {st.st_atim, st.st_mtim};
     times[1].tv_sec -= seconds;
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0)
+        << path.toStdString() << ": " << std::strerror(errno);
 }
 
 void ageByAMinute(const QString& path) { ageBy(path, 60); }
@@ -573,7 +609,10 @@
     writeFile(path, old);
     const QStringList clean = fileNames(folder);
     const long long length = LongestWholeSave(killAfter, [&] { writeFile(path, old); },
-                                              [&] { EXPECT_EQ(fileNames(folder), clean); });
+                                              [&] {
+                                                  EXPECT_NE(readAll(path), old) << "an unkilled save changed nothing";
+                                                  EXPECT_EQ(fileNames(folder), clean);
+                                              });
     ASSERT_GE(length, 0);
     ASSERT_FALSE(HasFailure());
 
@@ -831,23 +870,23 @@
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/options.ini");
     constexpr int kSaves = 25;
+    // Returns the number of saves that failed.
     const auto saves = [&path](const char* who) {
+        int failed = 0;
         for (int i = 0; i < kSaves; ++i)
-            WriteSettings(path, [&](QSettings& s) {
+            failed += WriteSettings(path, [&](QSettings& s) {
                 s.setValue(QStringLiteral("%1/key%2").arg(QLatin1String(who)).arg(i), i);
                 s.setValue(QStringLiteral("Shared/last"), QLatin1String(who));
                 return true;
-            });
+            }) ? 0 : 1;
+        return failed;
     };
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        saves("Child");
-        _exit(0);
-    }
-    saves("Parent");
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_GE(child, 0) << std::strerror(errno);
+    if (child == 0)
+        _exit(saves("Child"));
+    EXPECT_EQ(saves("Parent"), 0) << "Parent: number of saves that failed";
+    expectChildSaved(child, "Child");
     const QSettings file(path, QSettings::IniFormat);
     EXPECT_EQ(file.status(), QSettings::NoError);
     for (const char* who : {"Child", "Parent"})
